Archive lookups treat "." and ".." as ordinary names, so "DATA\Levels\..\x.cfg" finds nothing, though the same path works with loose files on disk. Let both steps resolve through directories the archive holds, without climbing above its root, so relative data paths work when mounted.

`Wad_FindEntry` splits the path into parts and, for each part, walks the children of the current `entry` looking for a match. When there is none it returns null immediately. "." and ".." get no special treatment, so they succeed only if an archive entry really has that name. On a loose file the operating system resolves these steps itself, so the same path can open from disk and fail once an archive takes over the file table.

I handle the two steps inside the loop, at the point where no child matches. Collapsing the parts before the lookup would also work, but it would accept a directory that the archive does not contain, and it would hide an entry literally named "." or "..", which can be found today. Entries have no parent index, only `firstChild` and `nextSibling`, so I keep the directories passed on the way down in a small `trail` array. Each part pushes at most one entry, and `count` is already limited to `WAD_MAX_PATH_PARTS`, so an array of that size cannot overflow.

Take "DATA\Levels\..\x.cfg" in an archive holding DATA, DATA\Levels and DATA\x.cfg. Today the first two parts match, ".." does not, and the result is null. With the change, ".." returns `entry` to DATA and the last part finds x.cfg. For "..\DATA\x.cfg" the result is null both before and after, because `depth` is 0 at the root and there is nothing to climb to.

Both steps require the current entry to have a child, so a path cannot pass through a file and come back out. A path ending in a dot step, such as "DATA\.", now gives the directory's own entry, just as "DATA" does. Dot steps still count towards the part limit. Tests should pin down "." at the start and in the middle of a path, ".." after one and two directories, a climb above the root, ".." after a file, and ".." after a directory the archive lacks; the last three must give null.

@@ -269,6 +269,10 @@
   if (count > WAD_MAX_PATH_PARTS) return nullptr;  // never a shorter path's entry
 
   const WadEntry* entry = &m->entries[0];
+  // The directories above entry, root first: the way back for "..". Each part
+  // adds at most one, so the array never overflows.
+  const WadEntry* trail[WAD_MAX_PATH_PARTS];
+  int depth = 0;
   for (int p = 0; p < count; p++) {
     const WadEntry* match = nullptr;
     for (uint32_t c = entry->firstChild; c != WAD_NONE; c = m->entries[c].nextSibling) {
@@ -281,7 +285,17 @@
         break;
       }
     }
-    if (!match) return nullptr;
+    if (!match) {
+      // For loose files the system resolves "." and ".."; here they step
+      // inside the archive, from a directory only and never above the root.
+      // An entry that really has such a name was matched above.
+      if (entry->firstChild == WAD_NONE) return nullptr;
+      if (strcmp(parts[p], ".") == 0) continue;
+      if (strcmp(parts[p], "..") != 0 || depth == 0) return nullptr;
+      entry = trail[--depth];
+      continue;
+    }
+    trail[depth++] = entry;
     entry = match;
   }
   return entry;
